The map generator tests run each generator only after itself. A level that keeps sectors, posts or units from the other generator's level would pass unnoticed, because the checks on MapGen02 never look at those three counts. Nothing here compares MapGen02_Makes with the level either, although a loaded object base relies on that table to leave room in the pools.

Please cover switching between the two generators in both directions, make the MapGen02 checks with the height map reject leftovers of the test level, and check the table against the live objects. Keep every existing check.

The file has two tests that repeat a generator. One calls MapGen02 twice, the other calls MapGen01 thirty times, and both count live objects after each run. These loops show that a generator cleans up after itself. They say nothing about a generator that starts on top of the other one's level.

The gap is easy to see in the MapGen02 loop. It builds a Counts and reads flare, post, box and bunker from it. The struct next to it also counts units, and the MapGen01 loop reads c.stolb, c.sector and c.unit from the same struct, so the numbers are already there. The MapGen02 loop simply ignores them.

Take a concrete failure. Suppose MapGen01 has run and left 400 sectors, 16 posts of the stolb kind and 3 units, and MapGen02 then forgets to remove the sectors. The present MapGen02 checks would compare flare with 1, post with 2, box with 2 and bunker with 2, and all four would pass. With the new checks c.sector is compared with 0, the value is 400, and the run fails with the count in the message.

The second gap is the table MapGen02_Makes. I know from the generator header that it lists, per type code, what a new level makes, and that a loaded object base must leave that much room in the pools. If someone adds an object to the level and forgets the table, the checks in this file stay green. The effect would probably appear only later, when a new level is started over a nearly full base.

To cover the switch I need the same expectations in more than one test. Copying the count lines into a new test would leave two lists to keep in step. I prefer two functions in the anonymous namespace, ExpectMenuLevel and ExpectTestLevel, each of which states what its generator leaves behind. The existing loops call them too, so the existing tests become stricter at the same time.

ExpectMenuLevel takes the four counts the loop has now, adds zero for sector, stolb and unit, and includes the level flag and the sun flare with its onTime of 999000 and offTime of 0. The zeros follow from the table: it has four rows, and the four kinds that the loop already counts account for them. ExpectTestLevel takes the 16, 400 and 3, the single flare, the flag, and the flare times 15000 and 500.

Some of these checks are ASSERT macros, and inside a helper they return only from the helper. A plain call would let the thirty-run loop go on after a wrong count, which would be weaker than today. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a fatal failure in the helper also ends the test. The run number that the old lines streamed into the message now comes from SCOPED_TRACE(run), which the MapGen02 loop uses already.

Moving the flare checks changes their place slightly. In the MapGen02 loop they now run before the checks on the posts instead of after the records of the boxes. In the test level they run after every one of the thirty runs instead of once at the end, together with the flag. The helper also asserts that pSunFlr2 is not null before reading it, which the end of that test did not do.

The switching test alternates MapGen01 and MapGen02 for three rounds. The first round covers the step from the test level to the menu level, and the second round covers the way back, because it starts MapGen01 on the level that MapGen02 left. The third round repeats both steps, so a leftover that only builds up over several switches has a chance to show.

The level flag needs some care there. After the first generator has set *o2::EtapOK to 1, a later generator that forgot to set it would still pass a check for 1. The switching test writes 0 before each call, so that each check for 1 speaks about the run just made. I leave the two older loops without this reset, since they keep the conditions they have today.

After each MapGen02 in that test I also look at p1KomPult and p2KomPult. Counts alone would not tell whether these globals point at the new level's posts. Their z positions of 25 and -25 are the same values that the MapGen02 loop expects, so I add no new assumption about the layout. I make no claim about command posts, boxes or bunkers after MapGen01, because its present checks do not state any, and whether it makes some would still have to be checked.

For the table I compare two maps from type code to count. One is summed from the rows of MapGen02_Makes, and the other is built from the live objects. I do not want to write the type codes down a second time, so I read them with WrkNom from the flare's owner, the first post's owner, its tehBox and its bunker. Only the bunker needs a literal, the 25 passed to trigFind, which finds the bunker through the post's trigger link.

Comparing whole maps is better than looping over the rows and checking each one. A loop over rows would miss a kind that the table leaves out. With maps, a missing row, an extra row and a wrong count all make them unequal. For example, if the row for the command posts said 1 while the level has 2, nothing in the file would fail today, whereas the new comparison would show 1 against 2 under that type code. I also assert that the live map has four entries, so that two objects reporting the same code cannot hide one another.

The only new include is <map>, and the comment at the top has to mention the run after the other generator and the comparison with the table. The generators themselves stay as they are, since I see no sign in these lines that they are wrong; the point is to notice when they become so. I leave the test without the height map alone, because it deliberately claims only the ready flag and the flare.

@@ -1,8 +1,10 @@
 // The map generators on a fresh world: the objects of a level, counted by
-// type, again after a second run; the sun flare; the level flag with and
+// type, again after a second run, after a run of the other generator and
+// against the table of made objects; the sun flare; the level flag with and
 // without the height map; the test level's posts, sectors and units, run
 // after run (the posts' vertices come back at each level reset).
 #include <filesystem>
+#include <map>
 
 #include "modes/mapgen.h"
 #include "modes/steps.h"
@@ -43,6 +45,37 @@
   int unit = Fgr4W.Unit.InUse();
 };
 
+// The level of MapGen02: the sun, and for each of two sides a post, its box
+// and its bunker; nothing of the test level.
+void ExpectMenuLevel() {
+  Counts c;
+  EXPECT_EQ(c.flare, 1);
+  EXPECT_EQ(c.post, 2);
+  EXPECT_EQ(c.box, 2);
+  EXPECT_EQ(c.bunker, 2);
+  EXPECT_EQ(c.sector, 0);
+  EXPECT_EQ(c.stolb, 0);
+  EXPECT_EQ(c.unit, 0);
+  EXPECT_EQ(*o2::EtapOK, 1);
+  ASSERT_NE(pSunFlr2, nullptr);
+  EXPECT_TRUE(pSunFlr2->Status());
+  EXPECT_EQ(pSunFlr2->onTime, 999000);
+  EXPECT_EQ(pSunFlr2->offTime, 0);
+}
+
+// The level of MapGen01, with its blinking sun.
+void ExpectTestLevel() {
+  Counts c;
+  ASSERT_EQ(c.stolb, 16);
+  ASSERT_EQ(c.sector, 400);
+  ASSERT_EQ(c.unit, 3);
+  EXPECT_EQ(c.flare, 1);
+  EXPECT_EQ(*o2::EtapOK, 1);
+  ASSERT_NE(pSunFlr2, nullptr);
+  EXPECT_EQ(pSunFlr2->onTime, 15000);
+  EXPECT_EQ(pSunFlr2->offTime, 500);
+}
+
 }  // namespace
 
 TEST_F(MapGenTest, GeneratorTwoMakesTheSameLevelEachRun) {
@@ -50,12 +83,7 @@
   for (int run = 1; run <= 2; ++run) {
     SCOPED_TRACE(run);
     MapGen02();
-    Counts c;
-    EXPECT_EQ(c.flare, 1);
-    EXPECT_EQ(c.post, 2);
-    EXPECT_EQ(c.box, 2);
-    EXPECT_EQ(c.bunker, 2);
-    EXPECT_EQ(*o2::EtapOK, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectMenuLevel());
     ASSERT_NE(p1KomPult, nullptr);
     ASSERT_NE(p2KomPult, nullptr);
     EXPECT_EQ(p1FgrKomPult, p1KomPult->owner);
@@ -87,10 +115,6 @@
     }
     EXPECT_GT(available1, 10);
     EXPECT_EQ(available2, 0);
-    ASSERT_NE(pSunFlr2, nullptr);
-    EXPECT_TRUE(pSunFlr2->Status());
-    EXPECT_EQ(pSunFlr2->onTime, 999000);
-    EXPECT_EQ(pSunFlr2->offTime, 0);
   }
   // The sun lies up and to the north-east; the flare 50 units that way.
   EXPECT_NEAR(length(GlobVector_ViewToSun), 1.0f, 1e-4f);
@@ -105,6 +129,28 @@
   EXPECT_GT(hi - lo, 5.0f);
 }
 
+TEST_F(MapGenTest, TheTableOfMadeObjectsMatchesTheLevel) {
+  WithHeightMap();
+  MapGen02();
+  ASSERT_NO_FATAL_FAILURE(ExpectMenuLevel());
+  ASSERT_NE(p1KomPult, nullptr);
+  Fgr4* post = p1KomPult->owner;
+  Fgr4* box = p1KomPult->tehBox;
+  Fgr4* bunker = post->trigFind(25, 1);
+  ASSERT_NE(box, nullptr);
+  ASSERT_NE(bunker, nullptr);
+  // Type code to count: the live objects, then the table's rows.
+  Counts c;
+  const std::map<int, int> made = {{pSunFlr2->owner->WrkNom(), c.flare},
+                                   {post->WrkNom(), c.post},
+                                   {box->WrkNom(), c.box},
+                                   {bunker->WrkNom(), c.bunker}};
+  ASSERT_EQ(made.size(), 4u);
+  std::map<int, int> table;
+  for (const t_MadeObjects& m : MapGen02_Makes) table[m.type] += m.count;
+  EXPECT_EQ(table, made);
+}
+
 TEST_F(MapGenTest, WithoutTheHeightMapTheLevelIsStillReady) {
   ASSERT_FALSE(fs::exists("testhmap.tga"));
   MapGen02();
@@ -115,19 +161,30 @@
 TEST_F(MapGenTest, TheTestLevelKeepsItsPostsRunAfterRun) {
   WithHeightMap();
   for (int run = 1; run <= 30; ++run) {
+    SCOPED_TRACE(run);
     MapGen01();
-    Counts c;
-    ASSERT_EQ(c.stolb, 16) << run;
-    ASSERT_EQ(c.sector, 400) << run;
-    ASSERT_EQ(c.unit, 3) << run;
-    EXPECT_EQ(c.flare, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectTestLevel());
   }
-  EXPECT_EQ(pSunFlr2->onTime, 15000);
-  EXPECT_EQ(pSunFlr2->offTime, 500);
-  EXPECT_EQ(*o2::EtapOK, 1);
   // The sector grid: 200-unit cells from the world's corner.
   ASSERT_NE(pTekSektor, nullptr);
   EXPECT_FLOAT_EQ(pTekSektor->mb.posx(), 100.0f + 200.0f * 19);
   EXPECT_FLOAT_EQ(pTekSektor->mb.posz(), 100.0f + 200.0f * 19);
   EXPECT_EQ(pTekSektor->weather, 1);
 }
+
+TEST_F(MapGenTest, EachGeneratorClearsTheLevelOfTheOther) {
+  WithHeightMap();
+  for (int run = 1; run <= 3; ++run) {
+    SCOPED_TRACE(run);
+    *o2::EtapOK = 0;
+    MapGen01();
+    ASSERT_NO_FATAL_FAILURE(ExpectTestLevel());
+    *o2::EtapOK = 0;
+    MapGen02();
+    ASSERT_NO_FATAL_FAILURE(ExpectMenuLevel());
+    ASSERT_NE(p1KomPult, nullptr);
+    ASSERT_NE(p2KomPult, nullptr);
+    EXPECT_FLOAT_EQ(p1KomPult->mb.posz(), 25.0f);
+    EXPECT_FLOAT_EQ(p2KomPult->mb.posz(), -25.0f);
+  }
+}
